The tests of StartTool check its reports only in the built-in English texts, although a caller can hand in message texts of its own, as happens once a language file replaces them. A report that ignored those texts would go unnoticed. We want tests showing that each kind of report, including a start refused by the launcher, uses the caller's wording with the right title and reason. They should also show that a tool without a title is named by its program when a quote is left open. The program itself stays as it is.

StartTool takes a `MessageTexts` argument, and its header says that a failure returns one of the `texts.tool*` messages. The loop over `cases` leaves that argument out, and the two stale-entry checks pass `{}`, so both get the default English values. If StartTool built a report from a fresh `MessageTexts` instead of the one it receives, these checks would still pass, and a user with a language file would see English message boxes. That is the gap I want to close.

Part of the cause is the test double. `RecordingLauncher::start` stores `argv` and always returns `{}`, which the `Launcher` contract defines as a program that runs. With this double, a refused start cannot be produced at all. The `toolCannotStart` message is the only one of the four with two `%s` places, the title and then the reason, so it is the one most worth checking with a reason that the test chooses itself.

I therefore give `RecordingLauncher` a public `answer` string that `start` returns. It is empty by default, so a test that does not set it gets the same result as today. I prefer this to a second launcher class, because the new test needs the recording and the refusal together. `PosixLauncher` could also provide a refusal, but its reason depends on the system, and a message check should not need a real process or a missing file.

The new test sets all four `tool*` texts to short sentences that share no wording with the defaults, so a default that slips through cannot match. I put the title between angle brackets and the reason between parentheses, which makes a swapped or missing value obvious. For the tool `{"A", "/bin/a", "1"}` with `answer` set to "kein Speicher", the expected report is "<A> startet nicht (kein Speicher)". Under the present double the same call returns an empty text, because the launcher never refuses.

The title needs care as well. The comment on the message texts says that the first `%s` is the tool's title, or its program when it has none. In the table of cases, the rows for an open quote, "Q" and "P", both have a title, so the fallback is not checked for those two messages. I add the same two mistakes with an empty title. The program text "/bin/true 'x" must then appear exactly as typed, including its open quote: The tool "/bin/true 'x" was not started: a quote in its program is not closed. For the parameter mistake the name is simply "/bin/true". In the new test, the untitled "/bin/b" covers the same fallback for a refused start.

The new test should also pin down which tools reach the launcher. A tool without a program, or with an open quote in its program or parameters, has no complete argument list, so it must be reported without any call to `start`. After the five cases, `started` should hold exactly two entries: "/bin/a" with "1", and "/bin/b" alone, because its parameters are empty. Comparing the whole vector also catches a stray empty argument. Finally I clear `answer` and start the first tool again, which must return an empty text even though custom texts are supplied.

I pass a `fileExists` that always says no, as the stale-entry checks already do, so that the result does not depend on what the machine has under /bin. The titles, programs and reason contain no `%s` of their own, because this test is about which text is used and which value goes where. Substitution inside a user's title is a separate question that I leave alone.

The test now names `MessageTexts` directly, so I include its header instead of relying on the one for StartTool to bring it in. No production code needs to change, since the expected results follow from the documented contracts of StartTool, `Launcher` and the message texts. The existing checks keep their expectations. I have not confirmed the implementation of StartTool itself, but the English cases already show that it fills in the title and the launcher's reason, so it probably treats supplied texts in the same way.

@@ -1,3 +1,4 @@
+#include "localisation/MessageTexts.h"
 #include "platform/Launcher.h"
 #include "platform/PosixLauncher.h"
 #include "support/TempFolder.h"
@@ -112,20 +113,25 @@
         {{"Empty", "", "x"}, "The tool \"Empty\" names no program."},
         {{"Q", "/bin/true 'x", ""}, "The tool \"Q\" was not started: a quote in its program is not closed."},
         {{"P", "/bin/true", "\"x"}, "The tool \"P\" was not started: a quote in its parameters is not closed."},
+        // Without a title the program, as typed, names the tool.
+        {{"", "/bin/true 'x", ""}, "The tool \"/bin/true 'x\" was not started: a quote in its program is not closed."},
+        {{"", "/bin/true", "\"x"}, "The tool \"/bin/true\" was not started: a quote in its parameters is not closed."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartTool(oneTool(c.tool), 0, launcher), c.expected) << c.tool.T_Path;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
-// Records what would be started.
+// Records what would be started, and returns the answer a test has set: empty when the
+// program runs, else why it could not be started.
 class RecordingLauncher : public Launcher {
 public:
     std::vector<std::vector<std::string>> started;
+    std::string answer;
     std::string start(const std::vector<std::string>& argv) override
     {
         started.push_back(argv);
-        return {};
+        return answer;
     }
 };
 
@@ -145,5 +151,35 @@
     EXPECT_EQ(launcher.started.size(), 1u);
 }
 
+TEST(StartTool, ReportsInTheTextsItIsGiven)
+{
+    MessageTexts texts;
+    texts.toolCannotStart = "<%s> startet nicht (%s)";
+    texts.toolNoProgram = "<%s> ohne Programm";
+    texts.toolUnbalancedPath = "<%s> Programm mit offenem Zitat";
+    texts.toolUnbalancedParameters = "<%s> Parameter mit offenem Zitat";
+    RecordingLauncher launcher;
+    launcher.answer = "kein Speicher";
+    const auto none = [](const std::string&) { return false; };
+    struct Case {
+        TTools tool;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"A", "/bin/a", "1"}, "<A> startet nicht (kein Speicher)"},
+        {{"", "/bin/b", ""}, "</bin/b> startet nicht (kein Speicher)"},
+        {{"E", "", "x"}, "<E> ohne Programm"},
+        {{"Q", "/bin/q 'x", ""}, "<Q> Programm mit offenem Zitat"},
+        {{"P", "/bin/p", "\"x"}, "<P> Parameter mit offenem Zitat"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartTool(oneTool(c.tool), 0, launcher, texts, none), c.expected);
+    // Only the tools with a program and closed quotes reach the launcher.
+    EXPECT_EQ(launcher.started, (std::vector<std::vector<std::string>>{{"/bin/a", "1"}, {"/bin/b"}}));
+    // A tool that runs is not reported, whatever the texts.
+    launcher.answer.clear();
+    EXPECT_EQ(StartTool(oneTool(cases[0].tool), 0, launcher, texts, none), "");
+}
+
 } // namespace
 } // namespace vt
